Clicking a tab strip anywhere other than on a tab, such as the empty strip beside the tabs or a bare part of the page, counts as choosing the selected tab again, so a form reacts to a choice the user never made. Such clicks should have no effect. Clicking a tab, including the one already selected, and double-clicking a tab should work as before.

`OnNotify` in the tab strip calls `Clicked()` for any `NM_CLICK`. The common control sends that notification for a left click anywhere within its window, not just on a tab. The window also covers the strip to the right of the last tab and the page area, wherever no other control lies on it. `Clicked()` is what reports a click on the tab that is already selected, so a click on bare background probably reaches the form as a fresh choice of that tab. `OnClick` is documented to fire when a tab is chosen again, so a handler would run for nothing.

The header passed with `NM_CLICK` is a plain `NMHDR`, so it does not say which tab was hit. The position has to come from somewhere else. I could call `GetMessagePos` when the notification arrives, but that describes the release. A tab is selected by the press, so a press on the page that is released over a tab would then still count. `Handle` already sees every message before the native procedure does, and a button message carries its client coordinates in `lparam`. I therefore hit-test there with `TCM_HITTEST` and keep the answer in a flag until the click arrives.

Take three tabs with index 1 selected. When the user clicks to the right of the third tab, the present code gets `NM_CLICK` and calls `Clicked()`. With the new code, `TabAt` returns -1 at the press, `on_tab_` becomes false, and the notification does nothing. When the user clicks the tab with index 1, `TabAt` returns 1, `on_tab_` becomes true, and `Clicked()` runs as it does today. `TCN_SELCHANGE` still goes to `Moved()` without any new condition, so switching to another tab by mouse or keyboard does not depend on the flag.

A double-click needs care. The second press probably arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a second `NM_CLICK` follows it. Since the flag is used up by the first click, recording only `WM_LBUTTONDOWN` would lose the second click on a tab, which is accepted today. Both messages therefore set the flag. Using it up also means that a release over the strip whose press happened in another window does not reuse the answer from an earlier, completed click. The coordinates are signed 16-bit values, so I convert them through `short` before they go into the `POINT`.

A test should send a press and a release to a strip with a few tabs and watch what the host is told. A click beside the tabs and one on the bare page should ask for no selection. A click on the selected tab should ask for one, and both clicks of a double-click on it should still reach `Clicked()`. Pressing on the page and releasing over a tab should ask for nothing, which pins down that the press decides.

@@ -511,12 +511,17 @@
   }
   LRESULT OnNotify(NMHDR& header) override {
     if (header.code == static_cast<UINT>(TCN_SELCHANGE)) Moved();
-    if (header.code == static_cast<UINT>(NM_CLICK)) Clicked();
+    // NM_CLICK also comes for the strip beside the tabs and for the bare page. Only a click that
+    // began on a tab chooses one.
+    if (header.code == static_cast<UINT>(NM_CLICK) && std::exchange(on_tab_, false)) Clicked();
     return 0;
   }
 
  private:
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // The press is what selects a tab, so its place counts, not that of the release. The second
+    // press of a double-click has a message of its own.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) on_tab_ = TabAt(lparam) >= 0;
     if (message == WM_SIZE || message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
       // The cached picture no longer fits the control.
       body_.Reset();
@@ -536,8 +541,18 @@
   void Select(int row) override { Send(TCM_SETCURSEL, static_cast<WPARAM>(row)); }
   int Selected() const override { return static_cast<int>(Send(TCM_GETCURSEL)); }
 
+  // The tab at the position that a mouse message gives in its lparam; -1 when there is none.
+  int TabAt(LPARAM position) const {
+    TCHITTESTINFO hit{};
+    // Client coordinates are signed: they can lie left of the window or above it.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    return static_cast<int>(Send(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+
   Owned<HBRUSH> body_;
   bool drawing_ = false;
+  bool on_tab_ = false;  // the mouse button went down on a tab, and no click has followed yet
 };
 
 }  // namespace
